TViewTiles::Blit is not safe for large paint boxes. When a box has 2,097,152 pixels or more and several threads are permitted, its rows are copied by worker threads, and those threads do not see the tiles that the paint has just prepared. The likely result is a crash on any window somewhat larger than full HD.

A large paint should write exactly the words that the same paint writes on a single thread, at every zoom step and with or without a time budget. Smaller paints should give the same picture as today.

Blit asks Ensure for the tiles that the box shows, and Ensure fills `tiles`, a `static thread_local` vector of pointers. The row code, `doRow`, then finds its tiles through `tiles.data()`. It is a lambda with `[&]`, so it looks as if it holds a reference to the vector that has just been filled. It does not: a lambda captures only variables with automatic storage duration. A `thread_local` name inside its body is resolved on the thread that runs the body.

On the painting thread this makes no difference, because both uses mean the same vector. It matters once `ParallelRows` hands `doBand` to workers, which happens when `width * rows` reaches `1 << 21`, `WorkerCount()` is above 1 and there is more than one band. The parallel kit starts new threads for a run, so a worker's own `tiles` has never been filled. Its `data()` is then in practice a null pointer, and `trow[tx - tx0]` reads through it.

Take a box of 2560 x 1440 at 100 % with the scroll at 0, over a picture that covers it. That is 3,686,400 pixels, so the bands are shared out. Ensure fills 10 x 6 = 60 pointers in the painting thread's vector. A worker that copies row 40 computes `r / T - ty0` = 0, takes its own empty vector's `data()` as `trow`, and reads `trow[0]` from address 0 or close to it. A box of 1920 x 1080 has 2,073,600 pixels, just under the limit, so it stays on one thread and works. The fault can therefore go unnoticed on a common screen size.

The smallest cure is to make `tiles` an ordinary local vector. That works, but it gives up the reuse of the vector's memory between paints, and it leaves nothing to stop someone from making it `thread_local` again. I prefer to keep the vector as it is and let the row code read a small value object instead, built on the painting thread after Ensure returns. That object is an automatic variable, so `[&]` really captures it, and every thread reads the same pointer and the same tile numbers.

The header of the panel kernels already describes the shape I want: a source with `Run(column, row, n)`, which points at a pixel and sets `n` to the pixels available to its right. `TTileRuns` follows it. It holds the address of the pointer list, the first tile's column and row, and the number of tiles per row. The tile arithmetic that `doRow` does by hand moves into it, and `nx` is no longer needed as a separate variable.

The arithmetic has to stay the same. With `sx` = 0, `u` = 2 and `i` = 500, the present code gets `c` = 250 and `tx` = 0, so the run ends at (0 + 1) * 256 * 2 = 512. With the new source, `n` is 256 - 250 = 6 and the run ends at (250 + 6) * 2 = 512. The phase `i % u` and the limit `iEnd` are untouched. In the large box above, row 40 now takes entry 0 of the painting thread's 60 pointers, whichever thread copies it.

The lifetime is sound too. `source` and the vector both outlive the copy, because `ParallelRows` joins its threads before it returns. Nothing fills `tiles` again between Ensure and the end of the copy, so `data()` stays valid. The workers only read the pointers and write separate rows of the box. The time budget plays no part here, since previews and final tiles arrive through the same list.

A test should paint a box of at least 2048 x 1024, which is exactly 2,097,152 pixels, with multi-threading permitted on a machine with several processors, and compare every word with `BlitView` of the full view. It should cover 100 %, one magnified step and one reduced step, each with a scroll that is not a multiple of 256, so that runs start inside a tile. The same box with multi-threading off should give identical words.

@@ -310,6 +310,28 @@
 
 // ---- tiles ----
 
+namespace {
+
+// The tiles of one paint as a source of runs (see PanelKernels). Rows may be copied by worker
+// threads, so they read the tile pointers through this object and not through the painting
+// thread's thread_local list: that name, used on another thread, means another (empty) list.
+struct TTileRuns {
+  const uint32_t* const* Tiles;  // row by row, Columns to a row
+  int Tx0, Ty0;                  // the first tile
+  int Columns;
+
+  // The words from level pixel (column, row) on; n = how many the tile holds to the right.
+  const uint32_t* Run(int column, int row, int& n) const {
+    const int T = TViewTiles::kTileSize;
+    const int x = column % T, y = row % T;
+    n = T - x;
+    const size_t tile = size_t(row / T - Ty0) * size_t(Columns) + size_t(column / T - Tx0);
+    return Tiles[tile] + size_t(y) * T + x;
+  }
+};
+
+}  // namespace
+
 void TViewTiles::SetContent(const TViewContent& content) {
   View = content;
   Changed();
@@ -703,7 +725,8 @@
   const int tx0 = c0 / T, tx1 = c1 / T, ty0 = r0 / T, ty1 = r1 / T;
   static thread_local std::vector<const uint32_t*> tiles;
   const bool complete = Ensure(l, tx0, ty0, tx1, ty1, tiles, budgetMicros);
-  const int nx = tx1 - tx0 + 1;
+  // Taken on this thread: the rows below must not name the thread_local list.
+  const TTileRuns source{tiles.data(), tx0, ty0, tx1 - tx0 + 1};
   // Box pixels i < iEnd show level columns inside the picture.
   const int iEnd = static_cast<int>(std::min<int64_t>(t.X1, int64_t(c1 - sx + 1) * u));
   auto doRow = [&](int j) {
@@ -711,12 +734,12 @@
     const int r = sy + j / u;
     int i = t.X0;
     if (r <= r1) {
-      const uint32_t* const* trow = tiles.data() + size_t(r / T - ty0) * nx;
-      const size_t rowAt = size_t(r % T) * T;
       while (i < iEnd) {
-        const int c = sx + i / u, tx = c / T;
-        const int runEnd = static_cast<int>(std::min<int64_t>(iEnd, int64_t((tx + 1) * T - sx) * u));
-        PanelKernels::Magnify(trow[tx - tx0] + rowAt + (c - tx * T), i % u, u, runEnd - i, out + i);
+        const int c = sx + i / u;
+        int n = 0;
+        const uint32_t* run = source.Run(c, r, n);
+        const int runEnd = static_cast<int>(std::min<int64_t>(iEnd, int64_t(c + n - sx) * u));
+        PanelKernels::Magnify(run, i % u, u, runEnd - i, out + i);
         i = runEnd;
       }
     }
@@ -738,6 +761,7 @@
     }
     return true;
   };
+  // A large box is shared out among threads, which all read this paint's tiles (source).
   if (int64_t(width) * rows >= (int64_t(1) << 21) && WorkerCount() > 1 && bands > 1)
     ParallelRows(bands, doBand);
   else
